The web tool search is meant to look up the linker, the library folder and the runtime script independently, but its test does not pin that down. Files for all three arrive together between searches, so the test only sees none of the tools or all of them. A search that gave up on the libraries because no linker was found would still pass. Please cover installations that hold just one or two of the tools, and show that adding files for one tool leaves the other two results alone. A failure should say which situation it belongs to.

FirstExistingCandidateOfEach calls findWebTools three times. The first search runs with both scratch folders empty, the second after a linker, a script and a library folder have been created, and the third after more candidates for all three have been added. Every expectation is right, but each search follows a change that concerns all of the tools at once.

That matters because the declaration of findWebTools promises the first existing candidate of each tool, looked up on its own. The word "each" is tested by the ranks in the last stage. The independence is not really tested, since no search runs in a state where one tool exists and another does not.

A concrete wrong implementation shows the gap. Suppose the search returned early when it found no linker file, with wasmLd set to "wasm-ld" and the other two members empty. The empty stage expects exactly that result. The two later stages both have a linker, so the early return is never taken, and the present test passes although a library folder without a linker beside it would be ignored.

The most direct cover is a set of small installations with a known subset of the tools. Three of them hold a single tool and three hold two. Together with the empty and the complete states that the staged test already has, this gives every combination of present and absent tools. Six cases are few enough to write out, and a loop over subsets would need logic to compute the expected values, which is harder to trust than plain literals.

Take the folder that contains only கருவிகள்/wasm/lib. The correct result is the bare name "wasm-ld", the full path of that folder, and an empty runtimeScript. No present search reaches this state. With the new case, the early return described above yields an empty libraryFolder, and the comparison fails. Likewise, a search that reported the libraries only when a script existed would fail in the case that has a linker and libraries but no script.

For these cases I use only candidates whose rank the staged test already establishes: கருவிகள்/bin/wasm-ld, கருவிகள்/wasm/lib and உள்ளடக்கம்/web_runtime.js in the application folder. Each of them wins against the others in the final stage, so each must also be chosen when it is the only one there. I therefore assume nothing new about the list of candidates, and the production code should satisfy the cases as it stands.

The current folder needs care, because the search also accepts files there: the second stage expects "./wasm-ld" and a relative script path. If the new cases ran wherever the test program was started, a stray file could change a result. Both new tests therefore enter an empty ScratchFolder through CurrentFolder first. The guard is declared after that folder, so it is destroyed earlier and the process leaves the folder before it is removed.

Each case gets its own application folder instead of reusing one. ScratchFolder can create files and folders but has no member for removing a single one, so a shared folder could only accumulate tools. Separate folders also keep one case from depending on another, and each case can be read alone.

The staged test is still valuable, because it shows how a result moves from one candidate to a better one. I keep its files and their order and search after each tool's files instead of after all of them. Once the linker is in the current folder, the expected result is "./wasm-ld" with two empty strings. At present that state exists for a moment, but nothing looks at it. The script then joins, and after it the library folder, which leads to the same three values that the second stage checks now.

The last stage splits in the same way. After both installed linkers have been created, wasmLd must be the one under கருவிகள்/bin, while libraryFolder is still lib/wasm32 and runtimeScript is still the relative path. I search only when both candidates for a tool exist. The present expectations settle that state, whereas the result with just the lower candidate would be a further claim. The final search still expects the same three installed paths, so no check is lost.

So many searches call for one way to compare a whole result. A small function, expectTools, takes the found and the expected WebTools and checks all three members, so no case can forget the two tools that should not change. The members are all strings, and the expected values follow their order in the struct: linker, library folder, script. I use EXPECT_EQ per member because WebTools declares no equality operator, and because three separate comparisons show which member is wrong.

Sharing that function has a cost: a failure would point into it and name found.wasmLd, where it now names none, local or installed. SCOPED_TRACE with a short description of the situation makes up for this, since GoogleTest prints it with each failure inside the function. Two comments also need attention. The opening comment speaks of a single tool test, and the one about several candidates says that they exist for each tool already, which is no longer true at the first search after it. Production code needs no change, and the link argument tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument list that webLinkArguments builds for the WebAssembly linker and the paths
  * that findWebTools picks. The link tests pass five strings in order (linker, output, object,
- * folder of prebuilt objects, library folder) and compare the result by position. The tool test
- * adds files to two scratch folders in stages and searches again after each stage, so its later
- * expectations rely on files left by the earlier ones.
+ * folder of prebuilt objects, library folder) and compare the result by position. Two tool tests
+ * give each case a fresh folder that holds one or two of the tools. The last tool test adds files
+ * to two scratch folders, for one tool at a time, and searches again after each stage, so its
+ * later expectations rely on files left by the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // The range must lie inside the vector, since the iterators are not checked.
 std::vector<std::string> slice(const std::vector<std::string>& all, size_t from, size_t count) {
     return {all.begin() + from, all.begin() + from + count};
+}
+
+// Compares all three results of one search, so a case also notices a change in the tools that it
+// is not about. The stage is printed with each failure, which otherwise points only in here.
+void expectTools(const char* stage, const WebTools& found, const WebTools& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(found.wasmLd, expected.wasmLd);
+    EXPECT_EQ(found.libraryFolder, expected.libraryFolder);
+    EXPECT_EQ(found.runtimeScript, expected.runtimeScript);
 }
 
 TEST(WebLinkCommand, PiecesInOrder) {
@@ -76,39 +86,73 @@
     EXPECT_EQ(*(l + 2), "-lembind-rtti");
 }
 
+TEST(WebTools, OneToolIsFoundWithoutTheOthers) {
+    // The current folder is searched too, so it has to be an empty one.
+    ScratchFolder here;
+    CurrentFolder inside(here.path());
+
+    ScratchFolder linker, libraries, script;
+    linker.makeFile("கருவிகள்/bin/wasm-ld");
+    expectTools("only the linker", findWebTools(linker.path()), {linker / "கருவிகள்/bin/wasm-ld", "", ""});
+    libraries.makeFolder("கருவிகள்/wasm/lib");
+    expectTools("only the libraries", findWebTools(libraries.path()),
+                {"wasm-ld", libraries / "கருவிகள்/wasm/lib", ""});
+    script.makeFile("உள்ளடக்கம்/web_runtime.js");
+    expectTools("only the script", findWebTools(script.path()),
+                {"wasm-ld", "", script / "உள்ளடக்கம்/web_runtime.js"});
+}
+
+TEST(WebTools, OneMissingToolKeepsTheOtherTwo) {
+    ScratchFolder here;
+    CurrentFolder inside(here.path());
+
+    ScratchFolder noLinker, noLibraries, noScript;
+    noLinker.makeFolder("கருவிகள்/wasm/lib");
+    noLinker.makeFile("உள்ளடக்கம்/web_runtime.js");
+    expectTools("no linker", findWebTools(noLinker.path()),
+                {"wasm-ld", noLinker / "கருவிகள்/wasm/lib", noLinker / "உள்ளடக்கம்/web_runtime.js"});
+    noLibraries.makeFile("கருவிகள்/bin/wasm-ld");
+    noLibraries.makeFile("உள்ளடக்கம்/web_runtime.js");
+    expectTools("no libraries", findWebTools(noLibraries.path()),
+                {noLibraries / "கருவிகள்/bin/wasm-ld", "", noLibraries / "உள்ளடக்கம்/web_runtime.js"});
+    noScript.makeFile("கருவிகள்/bin/wasm-ld");
+    noScript.makeFolder("கருவிகள்/wasm/lib");
+    expectTools("no script", findWebTools(noScript.path()),
+                {noScript / "கருவிகள்/bin/wasm-ld", noScript / "கருவிகள்/wasm/lib", ""});
+}
+
 TEST(WebTools, FirstExistingCandidateOfEach) {
     ScratchFolder app, here;
     CurrentFolder inside(here.path());
     // With both folders empty, the linker falls back to its bare name and the other two results
     // stay empty.
-    WebTools none = findWebTools(app.path());
-    EXPECT_EQ(none.wasmLd, "wasm-ld");
-    EXPECT_EQ(none.libraryFolder, "");
-    EXPECT_EQ(none.runtimeScript, "");
+    expectTools("both folders empty", findWebTools(app.path()), {"wasm-ld", "", ""});
 
     // The linker and the script now come from the current folder, the libraries from the
     // application folder.
     here.makeFile("wasm-ld");
+    expectTools("local linker", findWebTools(app.path()), {"./wasm-ld", "", ""});
     here.makeFile("உள்ளடக்கம்/web_runtime.js");
+    expectTools("local script", findWebTools(app.path()), {"./wasm-ld", "", "உள்ளடக்கம்/web_runtime.js"});
     app.makeFolder("lib/wasm32");
-    WebTools local = findWebTools(app.path());
-    EXPECT_EQ(local.wasmLd, "./wasm-ld");
-    EXPECT_EQ(local.libraryFolder, app / "lib/wasm32");
-    EXPECT_EQ(local.runtimeScript, "உள்ளடக்கம்/web_runtime.js");
+    expectTools("first library folder", findWebTools(app.path()),
+                {"./wasm-ld", app / "lib/wasm32", "உள்ளடக்கம்/web_runtime.js"});
 
-    // Several candidates now exist for each tool, which fixes their rank: கருவிகள்/bin beats bin
+    // Each tool in turn now gets several candidates, which fixes their rank: கருவிகள்/bin beats bin
     // and the current folder, கருவிகள்/wasm/lib beats the emscripten cache and lib/wasm32, and
     // உள்ளடக்கம் beats assets.
     app.makeFile("bin/wasm-ld");
     app.makeFile("கருவிகள்/bin/wasm-ld");
+    expectTools("installed linkers", findWebTools(app.path()),
+                {app / "கருவிகள்/bin/wasm-ld", app / "lib/wasm32", "உள்ளடக்கம்/web_runtime.js"});
     app.makeFolder("கருவிகள்/emscripten/cache/sysroot/lib/wasm32-emscripten");
     app.makeFolder("கருவிகள்/wasm/lib");
+    expectTools("installed libraries", findWebTools(app.path()),
+                {app / "கருவிகள்/bin/wasm-ld", app / "கருவிகள்/wasm/lib", "உள்ளடக்கம்/web_runtime.js"});
     app.makeFile("assets/web_runtime.js");
     app.makeFile("உள்ளடக்கம்/web_runtime.js");
-    WebTools installed = findWebTools(app.path());
-    EXPECT_EQ(installed.wasmLd, app / "கருவிகள்/bin/wasm-ld");
-    EXPECT_EQ(installed.libraryFolder, app / "கருவிகள்/wasm/lib");
-    EXPECT_EQ(installed.runtimeScript, app / "உள்ளடக்கம்/web_runtime.js");
+    expectTools("installed scripts", findWebTools(app.path()),
+                {app / "கருவிகள்/bin/wasm-ld", app / "கருவிகள்/wasm/lib", app / "உள்ளடக்கம்/web_runtime.js"});
 }
 
 }  // namespace
